On POSIX systems, allocating a large block throws std::bad_alloc as soon as the system refuses the mapping, even when the program has installed a new-handler that could free memory. A host or test that relies on its handler is bypassed for exactly the largest objects. A refused mapping should go through the installed handler as an ordinary new-expression does, and still throw std::bad_alloc when no handler is installed.

On the mapped path, allocate computes bytes and extra, calls mmap once and throws std::bad_alloc if the result is MAP_FAILED. That is correct as a last resort, but it skips a step of C++ allocation. The standard operator new, when it cannot get memory, calls the handler installed with std::set_new_handler and tries again, and it throws std::bad_alloc only when there is no handler. GuipluginAudioProcessor gets its memory through allocate, so its caller may well expect the same behaviour. At present, a handler that keeps a reserve for this situation is never asked, although an object of many megabytes is the likeliest one to be refused.

I want the mapping to follow the standard loop: try mmap, return on success, otherwise fetch the current handler, throw std::bad_alloc if it is null, and otherwise call it and retry. The handler has to be fetched anew on every round, because one accepted way for a handler to give up is to uninstall itself. The loop fits in a small helper, mapPages, next to extraForAlignment, so that allocate keeps reading as size, mapping, alignment. Falling back to ::operator new after a refusal would be wrong, because the block is promised to be a mapping of zero bytes. Elsewhere the header promises plain aligned memory, which probably comes from the standard operator new and so already consults the handler.

I considered calling the handler only for certain errno values. The standard contract does not make that distinction: a handler must make more memory available, throw std::bad_alloc or something derived from it, or not return. Following that contract as it stands is simpler. The cost is that a handler that returns without helping and stays installed keeps the loop going for as long as the mapping is refused, which is also how the standard operator new behaves. If the handler throws, the exception leaves allocate while no mapping is held, so nothing leaks.

Take a request for 100,000,000 bytes with 4096-byte pages and an alignment no larger than a page. Then bytes is 100,003,840 and extra is 0. Suppose mmap refuses that length until a handler frees its reserve. The present code throws at the first refusal and the handler never runs. With the loop, the handler runs once, the second mmap succeeds and allocate carries on with that mapping. Without a handler, the first refusal still ends in std::bad_alloc.

A test can request an absurd size such as 2 to the power of 62 bytes on a 64-bit system, which mmap should refuse every time. With a handler that counts its calls and uninstalls itself on the third, the count should be 3 and std::bad_alloc should follow, whereas today the count stays 0. A second case should install a handler that throws std::bad_alloc itself and check that it is called once. A third should check that the same request without a handler throws straight away. Each test has to restore the previous handler afterwards.

@@ -39,6 +39,28 @@
     {
         return alignment > pageSize() ? alignment : 0;
     }
+
+    // A new mapping of length bytes. When the system refuses it, the installed new-handler may free
+    // memory and the mapping is tried again, as the standard operator new does. The handler is
+    // asked for anew each time, since one that cannot help any more may uninstall itself; without
+    // a handler the refusal ends in std::bad_alloc.
+    void* mapPages (std::size_t length)
+    {
+        for (;;)
+        {
+            auto* mapping = ::mmap (nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+
+            if (mapping != MAP_FAILED)
+                return mapping;
+
+            const auto handler = std::get_new_handler();
+
+            if (handler == nullptr)
+                throw std::bad_alloc();
+
+            handler();
+        }
+    }
 #endif
 } // namespace
 
@@ -47,10 +69,7 @@
 {
     const auto bytes = roundUp (std::max (size, std::size_t { 1 }), pageSize());
     const auto extra = extraForAlignment (alignment);
-    auto* mapping = ::mmap (nullptr, bytes + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-
-    if (mapping == MAP_FAILED)
-        throw std::bad_alloc();
+    auto* mapping = mapPages (bytes + extra);
 
     auto* memory = static_cast<char*> (mapping);
 
